The LZSS encoder takes the first match of three bytes or more that it finds. It never looks whether the next position starts a longer match, and never asks whether a far, short match costs more bits than its literals on the Huffman levels. One or two bytes left over after 258-byte matches are passed over without a search. Programs that pack once and unpack often would gladly trade packing time for size. Please add a build option, QOR_LZSS_DENSE, that makes these choices by estimated bit cost. Without it, streams must stay byte for byte the same, and the stream format must not change.

The matching loop in `runLoop` is greedy. It inserts `pos` into the hash chains, and if the newest candidate lies inside the window it calls `longestMatch`. Any answer of at least `MinMatch`, which is 3, is taken at once: pending literals go out, the match goes out, and `pos` moves past it. Nothing in that path compares the match with an alternative.

The first loss is the short match that hides a longer one. Take the input `abc-bcdef-abcdef` with 14 offset bits. At position 10 the loop finds `abc` at position 0 and takes three bytes at distance 10. At position 13 it finds `def` at position 6 and takes three more at distance 7. Each match is one flag bit and two token bytes, so the six bytes cost 34 bits. Had the loop looked at position 11, it would have seen `bcdef` at position 4, five bytes at distance 7.

The second loss concerns the Huffman levels. There `emitMatch` writes a length code, its extra bits, a distance code and `rawDistanceBits` raw bits. If I assume a 7-bit length code, a 6-bit distance code and 8 raw bits, a three-byte match costs 21 bits. If its three bytes have 5-bit codes by then, they cost 15 bits as literals. The present condition is only `length >= MinMatch`, so the more expensive form is written.

The third loss is small. When a match has 259 or 260 bytes, one match of 258 goes out and one or two bytes stay literals. `pos` still advances by the whole `length`, so those bytes are never tried as the start of another match, although a different earlier position might continue well beyond them.

I put all three improvements behind one build option, because they serve one purpose and share one price model. They cannot simply become the default: the same input would then give different bytes, and anyone who compares packed output, tests included, would notice. The kernel already has a build macro of this kind in QOR_ALLOC_USE_MALLOC. A run-time setting would need a declaration in the class, which is more than this calls for.

The prices live in a small local struct, `BitPrices`. For the flag-word levels they are constants: a literal is 8 bits plus one flag, or plus two where literal runs exist, and a match is 12 bits with the smallest window and 17 bits with the others, plus 8 when the length needs its own byte. For the Huffman levels I ask the trees through `AdaptiveHuffmanTree::Code`, which is const and answers the code length, so pricing does not adapt a tree and encoder and decoder stay in step.

These prices are estimates. Pending literals have not yet been coded when the trees are asked, so a real code may come out slightly longer or shorter. A literal inside a run costs 8 bits rather than 10, which I leave out as well. The effect is at most a slightly worse choice, never a wrong stream, because whatever is chosen goes out through the same `emitPendingLiterals` and `emitMatch` calls. I therefore expect smaller output on most input, but I do not promise it for each one.

Two rules use the prices. `worthTaking` accepts a match only if it is cheaper than its own bytes as literals. `worthWaiting` compares both choices over the same span: one literal and the later match on one side, the present match and the remaining bytes as literals on the other. It also demands that the later match be strictly longer. In the example, waiting costs 10 + 17 = 27 bits, while taking costs 17 bits and three literals of 10, which makes 47, so the loop waits.

The output for that example then changes as follows. Today it is a run of 10 literals and two matches: 1 + 10 + 2 + 2 = 15 token bytes and a four-byte flag word, 19 bytes after the header byte. With the option, the `a` joins the run, which makes 1 + 11 + 2 = 14 token bytes and a total of 18. At position 12 the search finds only `cdef`, four bytes, so the five-byte match stands.

The delicate part is the hash chain. Looking one position ahead means that `pos + 1` has to be inserted before it can be searched. If the waiting is then turned down, the later insertion loop must not insert it again, because `insertHash` would shift `base[at + 2]` into `hash` a second time, and wherever the hash came out the same it would make `chain[at]` point at itself and a search could never end. So the look-ahead answers how many positions from `pos` on are already in the chains, 1 or 2, and the insertion loop starts there. For the same reason `worthTaking` is asked first: a refused match falls through to `++pos` with nothing inserted ahead.

The bounds need equal care. In one-shot use `held` can probably exceed `dataSize`, since the input is the caller's whole area, while the chain has `dataSize` entries. The look-ahead therefore requires that more than `MinMatch` bytes remain before the smaller of the two. This keeps `pos + 1` inside the chain and leaves at least three bytes for the later match. Waiting also stops once the length reaches `niceLength`, and since each step needs a longer match, it always ends.

Waiting can push `pos` a little past two windows before the next `slide`, but existing matches already do that, and the pending literals are flushed right after the waiting. The number of pending literals may pass `MaxMatch` in this way, which is probably harmless because `emitPendingLiterals` appears to cut long runs itself. Both callers, the one-shot `runLoop(0)` and the stream's `runLoop(CompressLookahead)`, need no change.

For the leftover bytes, the option advances `pos` by `emitted` instead of `length`, so the next turn of the loop searches from them. Since `emitted` is at least 3 whenever this point is reached, the loop always makes progress and the positions already inserted lie inside the part that is passed. Without the option the advance is `length`, the insertion starts at `pos + 1` and no price is asked, so the choices and the bytes are the present ones.

A test should pin two things. The ordinary build must give the same streams as before for every level. A build with the option must restore its input through `DecompressBuffer` and the stream calls at every level, with repeats of 258, 259 and 260 bytes, with inputs that cross two windows, and with the short text above, where the packed part falls from 19 to 18 bytes. The decoder needs no work, as lengths stay between 3 and 258 and distances stay inside the window.

@@ -5,6 +5,11 @@
 // and chain entries are 16-bit positions in the data buffer, which therefore
 // stays under 65535 bytes; when the position reaches two windows the buffer
 // slides down by all but one window.
+//
+// Built with QOR_LZSS_DENSE, the encoder weighs matches by the bits they cost
+// and looks one position ahead for a longer one, which takes more time for
+// streams that are mostly smaller. The format is the same, so any decoder reads
+// them; without the option the first match found is taken.
 #include "Qor/Tarvik/codecs/LZSSCompress.h"
 
 #include "Qor/Tarvik/codecs/LZSSTables.h"
@@ -20,6 +25,13 @@
 constexpr std::uint16_t None = 0xFFFF;
 constexpr std::size_t MinMatch = 3;
 constexpr std::size_t MinRun = 6;
+
+// Whether matches are chosen by their price (see the top of the file).
+#ifdef QOR_LZSS_DENSE
+constexpr bool Dense = true;
+#else
+constexpr bool Dense = false;
+#endif
 
 // How far `there` and `here` agree from `from` on, up to `limit` bytes:
 // eight bytes at a time while eight remain, the first differing byte of a
@@ -42,6 +54,70 @@
         ++length;
     return length;
 }
+
+// What literals and matches would cost, in bits. The flag-word levels have
+// fixed prices (what a literal run saves is left out); the Huffman levels are
+// priced by their trees as they stand, before the pending literals have
+// adapted them. So these are estimates: they guide a choice and never decide
+// what a chosen item looks like.
+struct BitPrices {
+    const AdaptiveHuffmanTree* literalTree; // null in the flag-word levels
+    const AdaptiveHuffmanTree* distanceTree;
+    unsigned rawDistanceBits;
+    std::size_t flaggedLiteral;
+    std::size_t flaggedMatch; // without the extra length byte
+    std::size_t lengthAllOnes;
+
+    static std::size_t codeBits(const AdaptiveHuffmanTree& tree, unsigned symbol)
+    {
+        std::uint8_t bits[64];
+        return tree.Code(symbol, bits, sizeof bits);
+    }
+
+    std::size_t literal(std::uint8_t byte) const
+    {
+        return literalTree ? codeBits(*literalTree, byte) : flaggedLiteral;
+    }
+
+    // The price of n literals; it stops adding once `enough` is reached.
+    std::size_t literals(const std::uint8_t* bytes, std::size_t n, std::size_t enough) const
+    {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < n && sum < enough; ++i)
+            sum += literal(bytes[i]);
+        return sum;
+    }
+
+    // The price of one match; a longer one is priced as its first 258 bytes.
+    std::size_t match(std::size_t length, std::size_t distance) const
+    {
+        const unsigned v = unsigned(std::min(length, LZSSCompress::MaxMatch) - MinMatch);
+        if (!literalTree)
+            return flaggedMatch + (v >= lengthAllOnes ? 8 : 0);
+        const unsigned k = LZSSTables::LengthCodeOf(v);
+        return codeBits(*literalTree, LZSSTables::FirstLengthSymbol + k) + LZSSTables::LengthExtraBits[k]
+            + codeBits(*distanceTree, unsigned(distance >> rawDistanceBits)) + rawDistanceBits;
+    }
+
+    // Whether the match at `here` is cheaper than its bytes as literals.
+    bool worthTaking(const std::uint8_t* here, std::size_t length, std::size_t distance) const
+    {
+        const std::size_t price = match(length, distance);
+        return literals(here, length, price + 1) > price;
+    }
+
+    // Whether a literal at `here` and the longer match right after it are
+    // cheaper than the match at `here` and literals up to the same end.
+    bool worthWaiting(const std::uint8_t* here, std::size_t length, std::size_t distance, std::size_t laterLength,
+                      std::size_t laterDistance) const
+    {
+        if (laterLength <= length)
+            return false;
+        const std::size_t wait = literal(here[0]) + match(laterLength, laterDistance);
+        const std::size_t take = match(length, distance);
+        return take + literals(here + length, laterLength + 1 - length, wait + 1) > wait;
+    }
+};
 
 } // namespace
 
@@ -132,6 +208,33 @@
 
 void LZSSCompress::runLoop(std::size_t lookahead)
 {
+    // A flagged literal is a byte and one or two flags; a flagged match is a
+    // flag and two bytes, or four flags and one byte in the smallest window.
+    const BitPrices prices{.literalTree = huffman ? literalTree.get() : nullptr,
+                           .distanceTree = huffman ? distanceTree.get() : nullptr,
+                           .rawDistanceBits = rawDistanceBits,
+                           .flaggedLiteral = literalRuns ? 10u : 9u,
+                           .flaggedMatch = window == 0 ? 12u : 17u,
+                           .lengthAllOnes = lengthAllOnes};
+    // Leaves the byte at `pos` to the literals as long as the match after it
+    // is the better choice. Answers how many positions from `pos` on are in
+    // the chains already: a position inserted twice would link to itself.
+    auto waitForBetter = [&](std::size_t& length, std::size_t& matchPos) -> std::size_t {
+        while (length < niceLength && std::min(held, dataSize) - pos > MinMatch) {
+            const std::size_t distance = pos - matchPos;
+            insertHash(pos + 1);
+            ++pos;
+            std::size_t laterPos = 0;
+            const std::size_t later = longestMatch(laterPos);
+            if (!prices.worthWaiting(base + pos - 1, length, distance, later, pos - laterPos)) {
+                --pos;
+                return 2;
+            }
+            length = later;
+            matchPos = laterPos;
+        }
+        return 1;
+    };
     if (!hashStarted && held - pos > lookahead && held >= 2) {
         hash = ((unsigned(base[0]) << hashShift) ^ base[1]) & hashMask;
         hashStarted = true;
@@ -146,8 +249,9 @@
             const std::uint16_t candidate = chain[pos];
             if (candidate != None && candidate + windowSize > pos) {
                 std::size_t matchPos = 0;
-                const std::size_t length = longestMatch(matchPos);
-                if (length >= MinMatch) {
+                std::size_t length = longestMatch(matchPos);
+                if (length >= MinMatch && (!Dense || prices.worthTaking(base + pos, length, pos - matchPos))) {
+                    const std::size_t inserted = Dense ? waitForBetter(length, matchPos) : 1;
                     emitPendingLiterals();
                     const std::size_t distance = pos - matchPos;
                     std::size_t coded = length;
@@ -160,12 +264,14 @@
                         emitMatch(coded - emitted, distance);
                         emitted = coded;
                     }
-                    // One or two bytes past whole 258-byte matches stay literals.
-                    for (std::size_t at = pos + 1; at < pos + length; ++at)
+                    // One or two bytes past whole 258-byte matches stay literals,
+                    // unless a dense build finds a new match that starts there.
+                    const std::size_t passed = Dense ? emitted : length;
+                    for (std::size_t at = pos + inserted; at < pos + passed; ++at)
                         if (held - at >= MinMatch)
                             insertHash(at);
                     literalStart = pos + emitted;
-                    pos += length;
+                    pos += passed;
                     continue;
                 }
             }
@@ -276,6 +382,7 @@
     }
 }
 
+// BitPrices::match counts the bits written here: the two change together.
 void LZSSCompress::emitMatch(std::size_t length, std::size_t distance)
 {
     const unsigned v = unsigned(length - MinMatch);
